The dock title bar does not always tell the user which dock it belongs to. When a floating dock is narrower than its caption, the text is cut off at the margin, possibly in the middle of a letter, and nothing shows that more follows. While the dock is docked, the bar shows no caption at all. A shortened caption should end in an ellipsis. Resting the mouse on the bar should show the full window title in a tooltip whenever the bar itself does not show it whole. A caption that fits should look as it does today and get no extra tooltip.

The caption is drawn in one place, in the branch of the paint code that runs when `FDock->isFloating()` is true. It passes the complete `windowTitle()` to `drawText` together with a rectangle that is the bar's own, narrowed by 4 pixels on the left and 14 on the right. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt clips the text at the rectangle. The clipping is right for the button, which must stay clear, but it gives the user no hint that part of the title is missing.

A docked bar never reaches that `drawText` call, so there the title does not appear on the bar at all. Both cases come down to the same question: does the bar currently show the whole title? I want one answer to that question, used by the painting and by the tooltip, so that the two cannot disagree.

I therefore put the caption's rectangle into `CaptionRect` and the readable text into `ShownCaption`. The second function returns an empty string while the dock is docked. Otherwise it returns the title run through `elidedText` with `Qt::ElideRight` and the width of that rectangle. I elide on the right because the beginning of a title is usually what identifies a dock. The margins keep their values, and the comment explaining the 14 moves with them.

For the tooltip, the obvious way is to call `setToolTip` on the bar. That text would have to be refreshed after every resize, title change, font change and docking, and a forgotten case would leave a stale tip. The comment at the top of the file says that the bar keeps no copy of the placement and asks the dock afresh, and I want to follow that. So I answer `QEvent::ToolTip` at the moment it arrives and work out the text then.

Overriding `event` in `TMyDockTree` would need a new declaration in its header, which I want to leave alone. An event filter does the same job locally, and `InstallMyDockTree` already uses one, `TCloseGuard`, for the dock. The new `TCaptionTip` watches the bar and is its child, so it goes away together with the bar. It compares `ShownCaption` with the title, and if they differ it shows the title through `QToolTip::showText` and returns true.

Take a floating bar 100 pixels wide. The caption rectangle is 100 - 4 - 14 = 82 pixels wide. A title that needs 120 pixels is painted today up to the 82nd pixel and then stops. With `ShownCaption` it becomes a shorter text ending in an ellipsis that fits into the 82 pixels, and because this differs from the title, hovering brings up the full one. A title that needs 60 pixels comes back from `elidedText` unchanged, so the same text is drawn in the same rectangle as before, and the filter lets the event pass.

Now take the same dock docked, with the title "Felder". Today nothing on the bar names it. `ShownCaption` returns an empty string, which differs from "Felder", so the tooltip says "Felder". If the dock has no title, both strings are empty and therefore equal, so no empty tip is attempted. In that case the event goes on to the bar's normal handling, exactly as it does for a caption that fits.

A very narrow floating bar needs a thought too. At 12 pixels the rectangle's width is 12 - 18 = -6, so there is no room for any text. `elidedText` then probably returns an empty string, or at most the ellipsis. Either result differs from a title that is not empty, so the tooltip still gives the name, which is where it helps most. I pass the bar and its rectangle to `showText`, so the tip disappears once the mouse leaves the bar. The close button is a widget of its own and should keep receiving its own tooltip events, since the filter is installed on the bar alone.

Callers should need no change. `FeldInspektor` passes its dock and a callback to `InstallMyDockTree`, and that signature stays as it is. What a user notices is the ellipsis and the tooltip. If somebody has set a tooltip on the dock itself, Qt may have shown it over the bar until now; the title would take precedence there whenever it is not fully readable.

A test should float a dock with a title much wider than the bar, send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and expect `QToolTip::text()` to equal the full title. The same check belongs on a docked dock. For the opposite case, a floating bar wide enough for its title should produce no tip. It is also worth changing the title between two such events and expecting the new one, because that pins down that nothing is stored.

@@ -4,17 +4,20 @@
  * the dock's two placement signals to UpdateLayout, which picks the grabber's direction, shows or
  * hides the button and repaints. The button only asks the dock to close; the filter turns that
  * request into docking back. The bar keeps no copy of the placement: SideBySide, sizeHint and the
- * painting ask the dock afresh.
+ * painting ask the dock afresh. So does the tip that names the dock while the bar does not show
+ * its whole caption: a second event filter, on the bar, works it out when the tip is due.
  */
 #include "ui/properties/tools/MyDockTree.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +57,47 @@
     QDockWidget* FDock;
 };
 
+// Where the bar of a floating dock draws the caption. The right margin of 14 leaves 2 pixels
+// between the caption and the button, which starts 12 pixels from the right edge.
+QRect CaptionRect(const QWidget& Bar)
+{
+    return Bar.rect().adjusted(4, 0, -14, 0);
+}
+
+// What can be read of the caption on the bar: shortened with an ellipsis where the bar is too
+// narrow for it, and empty while the dock is docked, because the bar then draws no caption.
+QString ShownCaption(const QWidget& Bar, const QDockWidget& Dock)
+{
+    if (!Dock.isFloating())
+        return QString();
+    return Bar.fontMetrics().elidedText(Dock.windowTitle(), Qt::ElideRight, CaptionRect(Bar).width());
+}
+
+// Shows the dock's full caption as the bar's tip whenever the bar itself does not show it whole.
+class TCaptionTip : public QObject {
+public:
+    TCaptionTip(QWidget* Bar, QDockWidget* Dock) : QObject(Bar), FBar(Bar), FDock(Dock) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FBar && Event->type() == QEvent::ToolTip) {
+            const QString title = FDock->windowTitle();
+            if (ShownCaption(*FBar, *FDock) != title) {
+                // With the bar and its rectangle given, the tip goes when the mouse leaves the bar.
+                const auto* help = static_cast<QHelpEvent*>(Event);
+                QToolTip::showText(help->globalPos(), title, FBar, FBar->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* FBar;
+    QDockWidget* FDock;
+};
+
 } // namespace
 
 TMyDockTree::TMyDockTree(QDockWidget* Dock) : QWidget(Dock), FDock(Dock)
@@ -116,9 +160,7 @@
     const QPalette& pal = palette();
     if (FDock->isFloating()) {
         canvas.setPen(pal.color(QPalette::WindowText));
-        // The right margin of 14 leaves 2 pixels between the caption and the button, which starts
-        // 12 pixels from the right edge.
-        canvas.drawText(rect().adjusted(4, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, FDock->windowTitle());
+        canvas.drawText(CaptionRect(*this), Qt::AlignVCenter | Qt::AlignLeft, ShownCaption(*this, *FDock));
         return;
     }
     if (SideBySide()) {
@@ -151,6 +193,7 @@
     Dock->setTitleBarWidget(bar);
     Dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     Dock->installEventFilter(new TCloseGuard(Dock));
+    bar->installEventFilter(new TCaptionTip(bar, Dock));
     // Hiding through the main window's dock menu would close it by another door.
     Dock->toggleViewAction()->setEnabled(false);
     // With bar as the context object the connection ends when the bar is destroyed. The layout is
